The engine-level test for cloning a damaged source checks only the end status and the byte counts, for one visiting order, and only into a new image file. A copy with wrong data around the gaps, or stale bytes left on a drive, would still pass.

We want engine clones of a damaged file checked byte for byte in every strategy, both into a file and onto a drive that held other data. After the damaged clones, cloning an undamaged file should report no unreadable bytes. People rely on these copies when the drive itself is failing.

TheEnginesCloneCountsTheBytesItCouldNotRead serves a file whose reads fail in two ranges, clones it once through beginCloneToFile, and checks three numbers: the end status is 0, cloneUnreadable is 2048 + 512, and cloneUnwritten is 0. It never opens the copy. The engine could report perfect numbers over a wrong image, and this test would not notice.

The fill byte makes this weaker still. The test passes 0 as the fill, and the destination is a new file. A range that is never written in a new file also reads back as zeros, so even a content check with that fill could not tell a filled gap from a skipped one. The check needs a fill byte that a hole cannot imitate. 0xA5 is already the fill in the direct clone_media test, so I use it here too.

The test also runs only kCloneStraight. The other three strategies visit the chunks in different orders, and bisect and segment come back to troubled areas later. The direct test covers all four, but it calls clone_media itself. The engine's command carries the strategy and the fill byte from the facade to the worker, and with 0 as the only fill a lost fill byte would go unnoticed there.

The missing destination is a drive. A new file starts out empty, while a drive starts out full of somebody's old data. If a clone skipped the unreadable ranges instead of filling them, a file would show zeros, but a drive would show old bytes that look like rescued data. That is the worse failure for the person reading the copy, so it deserves a case of its own.

The direct test already states what a damaged copy should hold, but as a loop that walks each byte, asks whether it lies in a bad range, and compares it with 0xA5 or the source. Copying that loop into two more tests would mean three versions of one rule. I would rather build the expected image once, by taking the source and overwriting its bad ranges with the fill, and compare whole images.

That gives three small helpers next to the existing ones: badArguments turns the ranges into the server's --bad arguments, filled builds the expected image, and sameBytes compares two images. BadRanges names the vector of pairs. It is an alias for the same type, so the comparison with report.unreadable keeps its meaning, and the ranges stay half-open as in the present loop's i >= a && i < b.

I return a testing::AssertionResult from sameBytes instead of using EXPECT_EQ on vectors, because the present loop names the first wrong byte and I want to keep that. A plain vector comparison prints the leading elements of both sides, which says little about a mismatch deep inside an image. sameBytes first reports a size difference, then the offset of the first mismatch with both values. The direct test therefore loses neither its size check nor its byte check.

Take the engine test's first range, from kChunk + 512 to kChunk + 2560. Suppose a clone left that range unwritten but counted it. Today the count is 2560 in total, the status is 0, and the test passes. With the new checks the expected byte at kChunk + 512 is 0xA5, the copy holds 0, and sameBytes fails with that offset and the values 0 and 165. The byte at kChunk + 511 must still equal the source, so a fill that spreads too far is caught as well.

For the drive case I fill the target image with 0xEE and make it 8192 bytes larger than the source. The expected image is the filled source followed by 0xEE up to the drive's end. With a bad range from 7 * kChunk - 4096 to 7 * kChunk + 4096, a skipped gap shows 238 where 165 is expected, and a write past the source's end shows up in the tail. The range straddles a chunk boundary on purpose, since that is where merging and counting are most likely to go wrong.

The unreadable count for that drive case is 1024 + 8192, the sum of its two ranges. I write it out as numbers instead of summing the ranges in code, as the existing test does with 2048 + 512. Every bound is a multiple of 512, so the expected counts do not depend on how a partly damaged sector would be rounded.

Each strategy needs a drive that holds the old bytes again, otherwise the second pass would find the first pass's correct data already in place. Rewriting the image beneath an attached loop device could leave stale cached pages, so I make a new image, loop device and engine in each pass. The order of declaration matters here: the engine holds every listed drive open, so it has to go before the LoopDevice detaches. Declaring the device first gives that order.

The server process is forked, and the existing comment asks for it to start before the engine's threads do. In the drive test I create FaultyFuse once, ahead of the loop, so it precedes the first engine. It outlives all four passes because it only serves reads. The test belongs to the CloneDeviceTest fixture, which already skips where loop devices cannot be used, and it adds the skip for a missing FUSE setup.

In the engine's file test I give each strategy its own copy name. The facade describes this command as cloning into a new image file, so I do not want the test to depend on what happens to an existing one. Reading one byte beyond the source size also makes a copy that is too long fail. After the four damaged clones, I clone the undamaged file behind the server with the same engine. Its cloneUnreadable must be 0, which means something only because the clones before it reported 2560.

No production code is involved, and the existing checks stay: the status, both counts, the list of unreadable ranges and the slow reads. The expectations rest on what the interface promises, namely that unreadable bytes are held as the fill byte and that a clone with only those ends with 0. The cost is a few more engine starts and small image copies, which I think is reasonable for a path that people use when their drive is failing.

@@ -1,6 +1,7 @@
 // Clones of real block devices (loop devices over images in the test's folder) through the
 // engine, the destinations it refuses, and clones of a file served through FUSE whose reads
-// fail or stall in given ranges, read exactly as a damaged drive would be.
+// fail or stall in given ranges, read exactly as a damaged drive would be, into files and onto
+// a loop device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/engine/clone.h"
@@ -71,6 +73,34 @@
   o.strategy = strategy;
   o.fillByte = fill;
   return o;
+}
+
+// The unreadable ranges of a damaged source, each from its first byte up to, but not
+// including, its end.
+using BadRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The arguments that make the FUSE server fail the reads of these ranges.
+std::vector<std::string> badArguments(const BadRanges& bad) {
+  std::vector<std::string> args;
+  for (const auto& [a, b] : bad) args.insert(args.end(), {"--bad", std::to_string(a) + ":" + std::to_string(b)});
+  return args;
+}
+
+// What a copy of a damaged source must hold: its bytes, with fill in the unreadable ranges.
+std::vector<uint8_t> filled(std::vector<uint8_t> bytes, const BadRanges& bad, uint8_t fill) {
+  for (const auto& [a, b] : bad) std::fill(bytes.begin() + a, bytes.begin() + b, fill);
+  return bytes;
+}
+
+// Whether two images are equal; a failure names the first byte that differs, not all of them.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
 }
 
 class CloneDeviceTest : public ::testing::Test {
@@ -354,6 +384,41 @@
   EXPECT_EQ(readAll(from.path(), size), source);
 }
 
+// A damaged file cloned onto a drive that held other data: the drive gets every readable
+// sector, and the fill byte in place of each unreadable one, so that none of its old bytes
+// pass for rescued data. What lies past the source's end stays as it was.
+TEST_F(CloneDeviceTest, ADamagedFileLeavesNoOldBytesInTheGapsOfTheDrive) {
+  if (const std::string why = testing_support::faultyFuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const int64_t size = 16 * kChunk;
+  const size_t driveSize = static_cast<size_t>(size) + 8192;
+  const std::vector<uint8_t> source = patterned(static_cast<size_t>(size), 13);
+  writeFile(dir / "source.img", source);
+  const BadRanges bad = {{2 * kChunk + 512, 2 * kChunk + 1536}, {7 * kChunk - 4096, 7 * kChunk + 4096}};
+  std::vector<uint8_t> expected = filled(source, bad, 0xA5);
+  expected.resize(driveSize, 0xEE);
+  // The server starts before any engine's threads do: it is forked.
+  FaultyFuse fuse(dir, dir / "source.img", badArguments(bad));
+  ASSERT_TRUE(fuse.ready());
+  for (int32_t strategy : {kCloneStraight, kCloneReverse, kCloneBisect, kCloneSegment}) {
+    SCOPED_TRACE(clone_strategy_name(strategy));
+    // A drive full of old bytes for each pass; its engine, which holds it open, goes first.
+    ASSERT_TRUE(testing_support::makeImage(dir / "target.img", driveSize, 0xEE));
+    LoopDevice to(dir, dir / "target.img");
+    ASSERT_FALSE(to.path().empty());
+    auto handle = deviceEngine();
+    ASSERT_TRUE(handle->engine);
+    const auto src = handle->addFile(fuse.file());
+    const auto dst = handle->reloadAndFind(to.path());
+    ASSERT_TRUE(src && dst);
+    const CloneOptions o = options(strategy, static_cast<int8_t>(0xA5));
+    EXPECT_EQ(handle->run([&] { handle->engine->beginClone(*src, *dst, o); }, "CloneEnd"), 0);
+    EXPECT_EQ(handle->callbacks.cloneUnreadable, 1024 + 8192);
+    EXPECT_EQ(handle->callbacks.cloneUnwritten, 0);
+    EXPECT_TRUE(sameBytes(readAll(to.path(), driveSize + 1), expected));
+  }
+}
+
 // The FUSE-served damaged file: each strategy copies every readable sector, fills and lists
 // every unreadable one, and keeps the data of slow reads.
 TEST(CloneFuseTest, EveryStrategyRescuesEveryReadableSectorOfAFailingFile) {
@@ -362,10 +427,10 @@
   const int64_t size = 24 * kChunk + 1536;
   const std::vector<uint8_t> source = patterned(static_cast<size_t>(size), 3);
   writeFile(dir / "source.img", source);
-  const std::vector<std::pair<int64_t, int64_t>> bad = {
+  const BadRanges bad = {
       {2 * kChunk + 512, 2 * kChunk + 1536}, {7 * kChunk - 4096, 7 * kChunk + 4096}, {size - 1536, size - 1024}};
-  std::vector<std::string> args;
-  for (const auto& [a, b] : bad) args.insert(args.end(), {"--bad", std::to_string(a) + ":" + std::to_string(b)});
+  const std::vector<uint8_t> expected = filled(source, bad, 0xA5);
+  std::vector<std::string> args = badArguments(bad);
   args.insert(args.end(), {"--slow", std::to_string(15 * kChunk) + ":" + std::to_string(15 * kChunk + 512) + ":60"});
   FaultyFuse fuse(dir, dir / "source.img", args);
   ASSERT_TRUE(fuse.ready());
@@ -381,13 +446,7 @@
     o.createDestinationFile = true;
     ASSERT_EQ(clone_media(media, 0, size, copy.c_str(), 0, size, o, &report), 0);
     media_free(&media);
-    const std::vector<uint8_t> out = readAll(copy.string(), static_cast<size_t>(size));
-    ASSERT_EQ(out.size(), source.size());
-    for (int64_t i = 0; i < size; ++i) {
-      bool unreadable = false;
-      for (const auto& [a, b] : bad) unreadable = unreadable || (i >= a && i < b);
-      ASSERT_EQ(out[i], unreadable ? 0xA5 : source[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(sameBytes(readAll(copy.string(), static_cast<size_t>(size)), expected));
     EXPECT_EQ(report.unreadable, bad);
     if (strategy == kCloneBisect || strategy == kCloneSegment) EXPECT_GE(report.slowReads, 1);
   }
@@ -396,29 +455,49 @@
 }
 
 // Through the engine's command, a clone that read around unreadable bytes ends with 0 and
-// counts them, so that the window can say the copy is not whole.
+// counts them, so that the window can say the copy is not whole. In every strategy the copy
+// holds the fill byte in their place and the source's data elsewhere. The count is that of
+// the clone that ended: an undamaged file cloned afterwards reports none.
 TEST(CloneFuseTest, TheEnginesCloneCountsTheBytesItCouldNotRead) {
   if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || !testing_support::haveProgram("fusermount3"))
     GTEST_SKIP() << "needs root, /dev/fuse and fusermount3";
   // The server starts before the engine's threads do: it is forked.
   TempDir dir;
   const int64_t size = 8 * kChunk;
-  writeFile(dir / "source.img", patterned(static_cast<size_t>(size), 5));
-  FaultyFuse fuse(dir, dir / "source.img",
-                  {"--bad", std::to_string(kChunk + 512) + ":" + std::to_string(kChunk + 2560), "--bad",
-                   std::to_string(5 * kChunk) + ":" + std::to_string(5 * kChunk + 512)});
+  const std::vector<uint8_t> source = patterned(static_cast<size_t>(size), 5);
+  writeFile(dir / "source.img", source);
+  const BadRanges bad = {{kChunk + 512, kChunk + 2560}, {5 * kChunk, 5 * kChunk + 512}};
+  // Not 0, which a range never written in a new file reads as too.
+  const std::vector<uint8_t> expected = filled(source, bad, 0xA5);
+  FaultyFuse fuse(dir, dir / "source.img", badArguments(bad));
   ASSERT_TRUE(fuse.ready());
   EngineHandle handle;
   ASSERT_TRUE(handle.engine);
   const auto disk = handle.addFile(fuse.file());
   ASSERT_TRUE(disk);
-  CloneOptions o = options(kCloneStraight, 0);
+  for (int32_t strategy : {kCloneStraight, kCloneReverse, kCloneBisect, kCloneSegment}) {
+    SCOPED_TRACE(clone_strategy_name(strategy));
+    CloneOptions o = options(strategy, static_cast<int8_t>(0xA5));
+    o.createDestinationFile = true;
+    const std::string copy = (handle.dir / "copy-").string() + clone_strategy_name(strategy);
+    EXPECT_EQ(handle.run([&] { handle.engine->beginCloneToFile(*disk, norvale::u8string(copy.c_str()), o); },
+                         "CloneEnd"), 0);
+    EXPECT_EQ(handle.callbacks.cloneUnreadable, 2048 + 512);
+    EXPECT_EQ(handle.callbacks.cloneUnwritten, 0);
+    EXPECT_TRUE(sameBytes(readAll(copy, static_cast<size_t>(size) + 1), expected));
+  }
+
+  // The file behind the server, read directly, has no damage.
+  const auto undamaged = handle.addFile(dir / "source.img");
+  ASSERT_TRUE(undamaged);
+  CloneOptions o = options(kCloneStraight, static_cast<int8_t>(0xA5));
   o.createDestinationFile = true;
-  const auto copy = handle.dir / "copy.img";
-  EXPECT_EQ(handle.run([&] { handle.engine->beginCloneToFile(*disk, norvale::u8string(copy.c_str()), o); }, "CloneEnd"),
-            0);
-  EXPECT_EQ(handle.callbacks.cloneUnreadable, 2048 + 512);
+  const auto whole = handle.dir / "whole.img";
+  EXPECT_EQ(handle.run([&] { handle.engine->beginCloneToFile(*undamaged, norvale::u8string(whole.c_str()), o); },
+                       "CloneEnd"), 0);
+  EXPECT_EQ(handle.callbacks.cloneUnreadable, 0);
   EXPECT_EQ(handle.callbacks.cloneUnwritten, 0);
+  EXPECT_TRUE(sameBytes(readAll(whole.string(), static_cast<size_t>(size) + 1), source));
 }
 
 }  // namespace
